The scene tests hardly check what a player's next launch brings back. The sound settings case promises that the choice is remembered, yet it ends in the same run, and the music switch is never pressed at all. Nothing checks that earned money or a hired host survives a restart, and the case that does start the game again spells out the steps by hand. I want the tests to cover the next launch for the sound and music switches, the money and a hired host, with one shared way to leave and restart on the same save.

The fixture holds one temporary folder and one optional PlayRun. SetUp builds the run on that folder and steps three frames for the load, the tower's reset and the first money refresh. This is enough for cases that stay within one launch, but the fixture has no notion of a second one.

The case about the next launch therefore does it by hand. It sends a pause so that the tower saves, resets the run, checks that DataManager::Instance() is null, then constructs the run again and steps the same three frames. Those last two statements repeat SetUp, and the order matters: a reset without the pause would probably test an old save. Every further case about persistence would have to copy that sequence correctly.

The absence of such cases is the more important gap. SettingsSwitchTheSoundAndRememberIt checks that a tap on soundOnBtn turns SfxManager::isOn to false, and it finishes by closing the panel. A player understands "remember" as finding the sound still off tomorrow. If the manager wrote its setting and ignored it at start-up, that case would still pass today.

Music is in a weaker position. The sound case only reads mscsts with a default of 1 and expects 1, which shows that the sound switch leaves music alone. It says nothing about whether the music buttons work. BgmManager has its own pair of buttons and its own stored key, so a wiring mistake there would go unnoticed.

I put the restart into the fixture as two steps. Launch contains what SetUp does now, and Relaunch sends the pause, resets the run, checks that the service is gone and calls Launch. PlayRun would be another home for this, but a run is one launch by design and owns its store and engine, so it should not replace itself. The fixture already owns both the folder and the run, and that makes it the natural owner of the sequence.

The null check on DataManager::Instance() moves into Relaunch instead of staying in one case. It keeps its message, and every case that restarts the game now makes the same check. I leave it as an EXPECT because a surviving service is a failure worth reporting, while the checks that follow can still add useful information.

Opening the settings also becomes a fixture helper, since two cases need it. It returns true only when the tap reached the button and settingsPanel is shown after the 0.2 second wait. The sound case asserts on that result, so both conditions it asserts today remain, although a failure no longer says which of the two went wrong. I accept that in exchange for not repeating the slide-in delay.

For sound, the example is simple. The case switches it off, so isOn is false at the end of the first run. Under the present lines the case stops there. Under the new lines the game restarts, and isOn must again be false although a fresh SfxManager begins with true. The off button must be active and the on button inactive, while music must still be on.

After the restart I read activeSelf on the buttons and do not open the panel again. The panel is closed at that point, so activeInHierarchy would be false for both buttons and prove nothing. The button's own flag is what the manager sets at start-up, and reading it avoids depending on anything that might lie over the header after a launch.

For music I take the buttons from BgmManager's musicOnBtn and musicOffBtn, because the manager names them directly and I need not assume their scene paths. The press still goes through the interface's Tap, so the real button handler runs; calling SetMusic would bypass the wiring that the case is meant to test. The case switches music off, on and off again, reading mscsts as 0, 1 and 0 along the way. It ends on the non-default state, since a restart with music on could not tell a restored setting from the default. It also expects sound to stay on, which mirrors the check that the sound case makes for music.

Money belongs at the end of the case that earns it, because two paid cycles are already there. If one cycle paid 5, the amount before leaving would be 10, and a launch that lost it would give 0 and fail. I compare with a relative tolerance of one millionth, since the text form of the save is not what this case is about. The floor has no host and waits for a tap, and the wall clock starts at the same moment in both runs, so no earnings for time away should come in between.

The hired host gets a case of its own. It opens floor one, sets the money to 1e9, hires through the two faces of the button and restarts. The host must exist at level 1 and be shown among the staff. It must also do its job: over two cycles plus 0.3 seconds without a tap, at least one cycle's revenue has to arrive. I ask for one cycle and not two because I have not confirmed where in its cycle a restored floor resumes. The factor 0.999 absorbs rounding on top of a balance of 1e9, as the existing host case does.

One hazard comes with restarting inside a case. References such as first point into records of the run that is about to disappear, so nothing may use them after Relaunch. In the money case I copy the amount into a local first, and in the host case I fetch the floor again from the new run. The helper's comment states this rule, because the compiler will not catch a violation.

The existing next-launch case shrinks to a call of the helper and keeps its expectations for floor one. I add that floor two is still closed and still offers its first purchase, so that a load which opened too many floors would fail as well. The main uncertainty is whether the managers read their switches during the first three frames. Their Start hooks and stored keys suggest that they do, and these cases will show it if they do not.

@@ -17,11 +17,29 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder.Path().empty());
+        Launch();
+    }
+    void TearDown() override { run.reset(); }
+
+    void Launch() {
         run.emplace(folder.Path());
         // Start-up: the load, the tower's reset and the first money refresh.
         run->Frames(3);
     }
-    void TearDown() override { run.reset(); }
+    // Leaves the game and starts it again on the same save, as the player's next launch does.
+    // Objects and records of the earlier run are gone afterwards: fetch them again.
+    void Relaunch() {
+        run->engine.SendPause(true); // the tower saves as the player leaves
+        run.reset();
+        EXPECT_EQ(DataManager::Instance(), nullptr) << "the scene's game state service outlived it";
+        Launch();
+    }
+    // Opens the settings from the header: false when the tap missed or the panel is not shown.
+    bool OpenSettings() {
+        const bool tapped = run->Tap("play/header/settings");
+        run->Wait(0.2); // the stack slides in
+        return tapped && run->Shown("play/globalPopUp/settingsPanel");
+    }
 
     TempFolder folder;
     std::optional<PlayRun> run;
@@ -112,6 +130,10 @@
     EXPECT_DOUBLE_EQ(run->Money(), 2.0 * oneCycle);
     // The header shows it within the tower's 0.2 s refresh.
     EXPECT_EQ(run->Text("play/header/money"), "Rp" + std::to_string(static_cast<int>(2.0 * oneCycle)));
+    // The next launch starts with the money earned in this one.
+    const double earned = run->Money();
+    Relaunch();
+    EXPECT_NEAR(run->Money(), earned, earned * 1e-6);
 }
 
 TEST_F(PlaySceneTest, HireButtonShowsItsUpgradeFaceAndHiresAHostThatRunsTheFloor) {
@@ -140,6 +162,25 @@
     EXPECT_EQ(run->Text("play/tower/floor-1/hire/level"), "LV 1");
 }
 
+TEST_F(PlaySceneTest, AHiredHostStillRunsTheFloorAtTheNextLaunch) {
+    ASSERT_TRUE(run->Tap("play/tower/floor-1/door/firstBuy"));
+    run->Wait(0.5);
+    DataManager::Instance()->localSave.primaryCurrency->amount = 1e9;
+    ASSERT_TRUE(run->Tap("play/tower/floor-1/hire/level"));
+    ASSERT_TRUE(run->Tap("play/tower/floor-1/hire/upgrade"));
+    ASSERT_NE(run->FloorOfOrder(1).host, nullptr);
+
+    Relaunch();
+    const Floor& first = run->FloorOfOrder(1);
+    ASSERT_NE(first.host, nullptr);
+    EXPECT_EQ(first.host->level, 1);
+    EXPECT_TRUE(run->Shown("play/tower/floor-1/staff/host"));
+    // Nobody taps the floor in this run: what comes in is the host's work.
+    const double before = run->Money();
+    run->Wait(static_cast<double>(first.Duration()) * 2.0 + 0.3);
+    EXPECT_GE(run->Money() - before, first.GetGeneratedCurrency(true) * 0.999);
+}
+
 TEST_F(PlaySceneTest, ClosedDoorsKeepTapsFromWhatIsBehindThem) {
     // The first floor's buy button would open it for nothing without the doors parting.
     EXPECT_FALSE(run->Tap("play/tower/floor-1/buy"));
@@ -170,10 +211,43 @@
     }
 }
 
+TEST_F(PlaySceneTest, SettingsSwitchTheMusicAndRememberIt) {
+    ASSERT_TRUE(OpenSettings());
+    BgmManager* bgm = BgmManager::Instance();
+    ASSERT_NE(bgm, nullptr);
+    ASSERT_NE(bgm->musicOnBtn, nullptr);
+    ASSERT_NE(bgm->musicOffBtn, nullptr);
+    const auto press = [&](SceneObject* button) {
+        const SceneObject* hit = run->ui->Tap(*button);
+        run->Frames(1);
+        return hit != nullptr;
+    };
+    ASSERT_TRUE(bgm->musicOnBtn->activeInHierarchy());
+    ASSERT_TRUE(press(bgm->musicOnBtn));
+    EXPECT_FALSE(bgm->isOn);
+    EXPECT_EQ(run->store->GetInt("mscsts", 1), 0);
+    EXPECT_TRUE(bgm->musicOffBtn->activeInHierarchy());
+    EXPECT_FALSE(bgm->musicOnBtn->activeInHierarchy());
+    // Sound is a switch of its own.
+    EXPECT_TRUE(SfxManager::Instance()->isOn);
+    // On again, and off once more for the next launch to find.
+    ASSERT_TRUE(press(bgm->musicOffBtn));
+    EXPECT_TRUE(bgm->isOn);
+    EXPECT_EQ(run->store->GetInt("mscsts", 0), 1);
+    ASSERT_TRUE(press(bgm->musicOnBtn));
+    EXPECT_EQ(run->store->GetInt("mscsts", 1), 0);
+
+    Relaunch();
+    bgm = BgmManager::Instance();
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_FALSE(bgm->isOn);
+    EXPECT_TRUE(bgm->musicOffBtn->activeSelf());
+    EXPECT_FALSE(bgm->musicOnBtn->activeSelf());
+    EXPECT_TRUE(SfxManager::Instance()->isOn);
+}
+
 TEST_F(PlaySceneTest, SettingsSwitchTheSoundAndRememberIt) {
-    ASSERT_TRUE(run->Tap("play/header/settings"));
-    run->Wait(0.2); // the stack slides in
-    ASSERT_TRUE(run->Shown("play/globalPopUp/settingsPanel"));
+    ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(run->Shown("play/globalPopUp/settingsPanel/sound/soundOnBtn"));
     ASSERT_TRUE(run->Tap("play/globalPopUp/settingsPanel/sound/soundOnBtn"));
     EXPECT_FALSE(SfxManager::Instance()->isOn);
@@ -185,16 +259,22 @@
     ASSERT_TRUE(run->Tap("play/globalPopUp/settingsPanel/close"));
     run->Wait(0.2);
     EXPECT_FALSE(run->Shown("play/globalPopUp/settingsPanel"));
+    // The next launch reads the switch back. The panel is closed, so ask the buttons themselves.
+    Relaunch();
+    const SfxManager* sfx = SfxManager::Instance();
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_FALSE(sfx->isOn);
+    EXPECT_TRUE(sfx->soundOffBtn->activeSelf());
+    EXPECT_FALSE(sfx->soundOnBtn->activeSelf());
+    EXPECT_TRUE(BgmManager::Instance()->isOn);
 }
 
 TEST_F(PlaySceneTest, TheNextLaunchFindsTheFloorOpenAndTheServiceGoesWithItsScene) {
     ASSERT_TRUE(run->Tap("play/tower/floor-1/door/firstBuy"));
-    run->engine.SendPause(true); // the tower saves as the player leaves
-    run.reset();
-    EXPECT_EQ(DataManager::Instance(), nullptr) << "the scene's game state service outlived it";
-
-    run.emplace(folder.Path());
-    run->Frames(3);
+    Relaunch(); // checks that the service went with the first scene
+    // The floor above was never bought and is still on offer.
+    EXPECT_EQ(run->FloorOfOrder(2).owned, 0);
+    EXPECT_TRUE(run->Shown("play/tower/floor-2/door/firstBuy"));
     EXPECT_EQ(run->FloorOfOrder(1).owned, 1);
     EXPECT_FALSE(run->Shown("play/tower/floor-1/door/firstBuy"));
     EXPECT_TRUE(run->Shown("play/tower/floor-1/panel"));
